The store record tests check mostly inserts, so a fault in how a record is updated or cleared can pass unnoticed. The update calls of uploads and accounts are not exercised against the database. Upload fields are hardly filled, a swapped flag column can hide, and a missing row can look like the expected decoding error. Extend the tests so that items, uploads, accounts and pending rows are checked with filled and with absent values, uploads with each state and pause reason, and updates leave neighbouring rows alone. Reading a missing row must fail clearly.

The fixture tests here protect the mapping between a record and its table row. That mapping is written by hand by column name, once for writing in columns() and once for reading in fromRow. The typical faults are therefore a column left out on one side, two columns exchanged, or an absent optional that does not reach the table as NULL. Whole-value comparison is the right tool against all three, but it only finds what the compared values can tell apart.

The item test already does part of this. It inserts an item, reads it back, then renames it, resets mode and calls update. The comment there says why the reset matters: an update that skips empty fields would leave the old mode behind. That argument holds equally for the other optional fields of Item, yet mode is the only one the test clears. I want the same argument applied to the whole record.

The upload test is thinner. Just before its insert it sets pausedReason and sessionURL, and after reading the row back it goes straight to the raw SQL that stores the state 'sleeping'. Upload::update is never called there. Fields such as retryAt, resultVersion, baseHash or cancelRequested get no value of their own in those lines, so a column list that forgot one of them would still give back an equal default value.

The account test has the same hole. The account it stores has no metaId and no wholeDrive, and encryptionChosen is false. Suppose Account::update left out metaId. The present lines pass, because they insert once, compare once and never update. With the new lines, a copy gets metaId "meta" and is written by update. The row would come back with no metaId, and the comparison with the changed account fails.

There is also a weakness in how rows are read. The read lambda in the item test and the one in the upload test both call s->step() and ignore its result. If the WHERE clause matched nothing, fromRow would run on a statement with no row. In the check for an unknown state this is risky, because EXPECT_THROW waits for db::DatabaseError, and decoding an absent row would probably throw exactly that type. The check could then pass without the bad state text ever being looked at.

I therefore give the fixture one reading function, a member template row, which takes the record type and a condition. Each of these record types has databaseTableName and fromRow, so a single template serves them all. It throws std::runtime_error when no row matches, and again when a second one does. DatabaseError derives from std::runtime_error and not the other way round, so EXPECT_THROW with db::DatabaseError does not accept the helper's own error. For the 'sleeping' check, a missing row now fails the test, while a present row still reaches fromRow and gives the expected DatabaseError.

I could keep the lambdas and put an ASSERT_TRUE on the step, as the pending-row block does. That works only in a lambda returning void, so each caller would have to compare inside the lambda, and the code would be repeated for each type. Reading through the store's own queries is another option, but then a failure could lie in the query as well as in fromRow. A small template over the raw table keeps the subject of the test narrow.

For absent values I add two builders, bareItem and bareUpload. bareItem leaves every optional field of an item empty. bareUpload keeps a localPath and leaves the other optional fields empty. The useful order is to store a filled record and then update the same id with the bare one, because then every cleared column has an old value that could survive. An insert of a bare record alone would not show that, since an omitted column would most likely start out as NULL anyway.

The same tests hold a second row with another id. After the update I compare that neighbour too. An UPDATE whose WHERE clause was missing or wrong would otherwise be invisible, because with a single row in the table it gives the same result as a correct one. The upload test also tries to insert the bare record under the id already in use, expects a DatabaseError, and checks that the stored row is still the filled one.

Flags need separate care. If a record has two flags set and fromRow reads one from the column of the other, both come back true and nothing is noticed. Take an item where only tampered is set. If fromRow took tampered from the linkReal column, it would read 0 there and return false, and the comparison fails. So the new tests set one flag at a time on a bare record, six for Item and three for Upload, and print the field's name when the comparison fails. An exchange made identically in columns() and fromRow would still round-trip, but that takes two matching mistakes.

Enumerations are stored as text, so I also send each UploadState and each PauseReason through an update and a read. This joins rawValue, the column and the parsing in fromRow. States are assigned directly, without respecting canTransition, because update writes the record as it is and the transition rules belong to the store's transition operation. The failure message prints the raw name, so a broken case can be identified at once.

One more edge is a value that is present but zero. A reader that took 0 for absence would turn a stored mode of 0 into none, and shownMode would then answer 420 for a file instead of 0. I store version 0, mode 0 and a modifiedTime at the epoch, and compare both the whole item and shownMode. For the pending rows, a second test leaves version, md5 and retryAt of the delete empty, and fills only retryAt among the optionals of the metadata row. Its time 7.75 has an exact binary form, so equality is fair.

Foreign keys are switched on for the store's connections. The filled upload names a target and a result item, so I insert both items before it. I do not know that the uploads table refers to items, and the schema would have to be checked for that, but with the items in place the test does not depend on the answer. The two ids differ, so an exchange of targetDriveId and resultDriveId would show. For the same reason the numbers and the other texts in that upload are all different.

The changes stay inside the tests, and the existing expectations remain. The pending-row block loses its ASSERT_TRUE on each step, but row makes the same demand and also refuses a second row. The item used there now comes from bareItem, so it has no parent, which does not matter to rows that refer to it by id. The new helper needs the standard headers for std::runtime_error and std::string, and the description at the top of the file should mention the updates.

@@ -3,7 +3,8 @@
  * tests cover date text, item modes and links, the table of upload states and the signed form of
  * item ids. The StoreRecordsTest fixture opens a store in a temporary home; its tests insert a
  * value in a write transaction, read the raw row back through the type's fromRow, or through the
- * store's account call, and compare whole values.
+ * store's account call, and compare whole values. Updates are checked the same way: optional fields
+ * are cleared, flags are set one at a time, and a neighbouring row must stay as it was.
  */
 #include "Store/Account.h"
 #include "Store/Item.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -139,12 +142,36 @@
     EXPECT_EQ(StaleName::itemIdFromStored(StaleName::storedId(id)), id);
 }
 
+// A file item with no optional field set and every flag false.
+Item bareItem(const std::string& id) {
+    return Item(id, std::nullopt, id + ".bin", std::nullopt, false, 0, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, false, false, std::nullopt, std::nullopt);
+}
+
+// A new upload whose only optional field is its local path.
+Upload bareUpload(const std::string& id) {
+    return Upload("/tmp/x", "parent", std::nullopt, "x.bin", 10, std::nullopt, std::nullopt, false, id, at(5'000'000));
+}
+
 class StoreRecordsTest : public testing::TempHome {
 protected:
     void SetUp() override {
         // The base class goes first, because the path of the database is built from home().
         TempHome::SetUp();
         store = std::make_unique<MetadataStore>(home() / "db.sqlite");
+    }
+    // The single row of T's table that matches `where`, read through T::fromRow. A missing or a
+    // second row throws something other than a DatabaseError, so that it cannot pass for the error
+    // a test expects from fromRow.
+    template <typename T>
+    T row(const std::string& where = "1 = 1") {
+        return store->pool().read([&](db::ReadTx& tx) {
+            auto s = tx.db.prepare(std::string("SELECT * FROM ") + T::databaseTableName + " WHERE " + where);
+            if (!s->step()) throw std::runtime_error("no row where " + where);
+            T value = T::fromRow(*s);
+            if (s->step()) throw std::runtime_error("more than one row where " + where);
+            return value;
+        });
     }
     std::unique_ptr<MetadataStore> store;
 };
@@ -168,22 +195,53 @@
     store->pool().write([&](db::WriteTx& tx) { item.insert(tx.db); });
     // Inserting the same item again must throw: insert does not replace an existing row.
     EXPECT_THROW(store->pool().write([&](db::WriteTx& tx) { item.insert(tx.db); }), db::DatabaseError);
-    // Reads the raw row instead of asking the store, so what is tested is fromRow. The step has to
-    // come first, as it moves the statement onto the row.
-    auto read = [&] {
-        return store->pool().read([](db::ReadTx& tx) {
-            auto s = tx.db.prepare("SELECT * FROM items WHERE driveId = 'id1'");
-            s->step();
-            return Item::fromRow(*s);
-        });
-    };
-    EXPECT_EQ(read(), item);
+    // Reads the raw row instead of asking the store, so what is tested is fromRow.
+    EXPECT_EQ(row<Item>("driveId = 'id1'"), item);
+    // With a second row in the table, an update that reaches too far shows up.
+    const Item neighbour = bareItem("id2");
+    store->pool().write([&](db::WriteTx& tx) { neighbour.insert(tx.db); });
     item.name = "other";
     // A cleared optional must reach the column as NULL; an update that skipped empty fields would
     // leave the old mode behind.
     item.mode.reset();
     store->pool().write([&](db::WriteTx& tx) { item.update(tx.db); });
-    EXPECT_EQ(read(), item);
+    EXPECT_EQ(row<Item>("driveId = 'id1'"), item);
+    // The same for all the optional fields at once.
+    const Item bare = bareItem("id1");
+    store->pool().write([&](db::WriteTx& tx) { bare.update(tx.db); });
+    EXPECT_EQ(row<Item>("driveId = 'id1'"), bare);
+    EXPECT_EQ(row<Item>("driveId = 'id2'"), neighbour);
+}
+
+TEST_F(StoreRecordsTest, ItemFlagsKeepToTheirOwnColumns) {
+    const Item item = bareItem("id1");
+    store->pool().write([&](db::WriteTx& tx) { item.insert(tx.db); });
+    // One flag at a time: two flags that are both set would hide an exchange of their columns.
+    const struct {
+        const char* name;
+        bool Item::*flag;
+    } flags[] = {
+        {"isFolder", &Item::isFolder}, {"isEncrypted", &Item::isEncrypted}, {"pinned", &Item::pinned},
+        {"tampered", &Item::tampered}, {"linkReal", &Item::linkReal},       {"linkForeign", &Item::linkForeign},
+    };
+    for (const auto& f : flags) {
+        Item one = item;
+        one.*(f.flag) = true;
+        store->pool().write([&](db::WriteTx& tx) { one.update(tx.db); });
+        EXPECT_EQ(row<Item>("driveId = 'id1'"), one) << f.name;
+    }
+}
+
+TEST_F(StoreRecordsTest, ItemZeroIsNotAbsent) {
+    Item item = bareItem("id1");
+    item.version = 0;
+    item.mode = 0;
+    item.modifiedTime = at(0);
+    store->pool().write([&](db::WriteTx& tx) { item.insert(tx.db); });
+    const Item back = row<Item>("driveId = 'id1'");
+    EXPECT_EQ(back, item);
+    // A mode lost on the way would show as the default for files.
+    EXPECT_EQ(back.shownMode(), 0);
 }
 
 TEST_F(StoreRecordsTest, UploadDefaultsRoundTripAndUnknownStateFails) {
@@ -196,18 +254,82 @@
     u.pausedReason = PauseReason::metered;
     u.sessionURL = "https://upload.example/session";
     store->pool().write([&](db::WriteTx& tx) { u.insert(tx.db); });
-    auto read = [&] {
-        return store->pool().read([](db::ReadTx& tx) {
-            auto s = tx.db.prepare("SELECT * FROM uploads WHERE id = 'u1'");
-            s->step();
-            return Upload::fromRow(*s);
-        });
-    };
-    EXPECT_EQ(read(), u);
+    EXPECT_EQ(row<Upload>("id = 'u1'"), u);
     // Raw SQL is used because UploadState has no such value. Reading the row must then fail
     // instead of picking some known state.
     store->pool().write([](db::WriteTx& tx) { tx.db.exec("UPDATE uploads SET state = 'sleeping'"); });
-    EXPECT_THROW(read(), db::DatabaseError);
+    EXPECT_THROW(row<Upload>("id = 'u1'"), db::DatabaseError);
+}
+
+TEST_F(StoreRecordsTest, UploadRoundTripsEveryField) {
+    // The texts, numbers and times all differ, so that two exchanged columns show up.
+    Upload u("/tmp/y", "parent", "target", "y.bin", 4096, "text/plain", 6, true, "u1", at(6'000'123));
+    u.state = UploadState::paused;
+    u.sessionURL = "session";
+    u.offset = 1024;
+    u.attempts = 3;
+    u.lastError = "timeout";
+    u.retryAt = at(7'000'456);
+    u.pausedReason = PauseReason::quota;
+    u.resultDriveId = "landed";
+    u.resultVersion = 8;
+    u.renamedLate = true;
+    u.baseHash = "base";
+    u.resultHash = "result";
+    u.cancelRequested = true;
+    u.props = "{}";
+    const Upload neighbour = bareUpload("u2");
+    store->pool().write([&](db::WriteTx& tx) {
+        // Foreign keys are on, so the items that the upload names go in first.
+        for (const char* id : {"target", "landed"}) bareItem(id).insert(tx.db);
+        u.insert(tx.db);
+        neighbour.insert(tx.db);
+    });
+    EXPECT_EQ(row<Upload>("id = 'u1'"), u);
+
+    // A second insert under the same id is refused and leaves the first row alone.
+    const Upload bare = bareUpload("u1");
+    EXPECT_THROW(store->pool().write([&](db::WriteTx& tx) { bare.insert(tx.db); }), db::DatabaseError);
+    EXPECT_EQ(row<Upload>("id = 'u1'"), u);
+    // The update writes the whole record, so nothing of the filled row may remain.
+    store->pool().write([&](db::WriteTx& tx) { bare.update(tx.db); });
+    EXPECT_EQ(row<Upload>("id = 'u1'"), bare);
+    EXPECT_EQ(row<Upload>("id = 'u2'"), neighbour);
+}
+
+TEST_F(StoreRecordsTest, UploadStatesReasonsAndFlagsRoundTrip) {
+    using S = UploadState;
+    using R = PauseReason;
+    const Upload u = bareUpload("u1");
+    store->pool().write([&](db::WriteTx& tx) { u.insert(tx.db); });
+    auto survives = [&](const Upload& changed) {
+        store->pool().write([&](db::WriteTx& tx) { changed.update(tx.db); });
+        return row<Upload>("id = 'u1'") == changed;
+    };
+    // The record is written as it is; the transition table plays no part in an update.
+    for (S state : {S::queued, S::uploading, S::committing, S::done, S::failed, S::paused}) {
+        Upload one = u;
+        one.state = state;
+        EXPECT_TRUE(survives(one)) << rawValue(state);
+    }
+    for (R reason : {R::quota, R::dailyCap, R::metered, R::user, R::offline}) {
+        Upload one = u;
+        one.pausedReason = reason;
+        EXPECT_TRUE(survives(one)) << rawValue(reason);
+    }
+    const struct {
+        const char* name;
+        bool Upload::*flag;
+    } flags[] = {
+        {"encrypt", &Upload::encrypt},
+        {"renamedLate", &Upload::renamedLate},
+        {"cancelRequested", &Upload::cancelRequested},
+    };
+    for (const auto& f : flags) {
+        Upload one = u;
+        one.*(f.flag) = true;
+        EXPECT_TRUE(survives(one)) << f.name;
+    }
 }
 
 TEST_F(StoreRecordsTest, AccountAndPendingRowsRoundTrip) {
@@ -217,9 +339,20 @@
     EXPECT_EQ(a, Account("me@example.com", "root", "trash", std::nullopt, "token", true, std::nullopt, false));
     store->pool().write([&](db::WriteTx& tx) { a.insert(tx.db); });
     EXPECT_EQ(store->account(), a);
-
-    Item item("x", "root", "x", std::nullopt, false, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-              false, std::nullopt, std::nullopt);
+    // Each optional field and each flag changes sides, and then changes back.
+    Account changed = a;
+    changed.trashId.reset();
+    changed.metaId = "meta";
+    changed.changesPageToken.reset();
+    changed.encryptionEnabled = false;
+    changed.wholeDrive = "whole";
+    changed.encryptionChosen = true;
+    store->pool().write([&](db::WriteTx& tx) { changed.update(tx.db); });
+    EXPECT_EQ(store->account(), changed);
+    store->pool().write([&](db::WriteTx& tx) { a.update(tx.db); });
+    EXPECT_EQ(store->account(), a);
+
+    Item item = bareItem("x");
     // Fractions such as 12.5 and 99.25 have exact binary forms, so they can be compared for
     // equality after passing through the database.
     PendingDelete del{"x", 12.5, 3, "md5", true, 2, 99.25};
@@ -230,16 +363,21 @@
         del.columns().insert(tx.db, PendingDelete::databaseTableName);
         meta.columns().insert(tx.db, PendingMeta::databaseTableName);
     });
-    store->pool().read([&](db::ReadTx& tx) {
-        auto s = tx.db.prepare("SELECT * FROM pendingDeletes");
-        // ASSERT_TRUE leaves just this lambda, which therefore has to return void, and keeps
-        // fromRow from reading a row that is not there.
-        ASSERT_TRUE(s->step());
-        EXPECT_EQ(PendingDelete::fromRow(*s), del);
-        auto m = tx.db.prepare("SELECT * FROM pendingMeta");
-        ASSERT_TRUE(m->step());
-        EXPECT_EQ(PendingMeta::fromRow(*m), meta);
+    EXPECT_EQ(row<PendingDelete>(), del);
+    EXPECT_EQ(row<PendingMeta>(), meta);
+}
+
+TEST_F(StoreRecordsTest, PendingRowsKeepAbsentFieldsAbsent) {
+    // The delete has no optional field set; the metadata row has only its retry time.
+    PendingDelete del{"x", 12.5, std::nullopt, std::nullopt, false, 0, std::nullopt};
+    PendingMeta meta{"x", std::nullopt, std::nullopt, std::nullopt, 0, 2.5, 0, 7.75};
+    store->pool().write([&](db::WriteTx& tx) {
+        bareItem("x").insert(tx.db);
+        del.columns().insert(tx.db, PendingDelete::databaseTableName);
+        meta.columns().insert(tx.db, PendingMeta::databaseTableName);
     });
+    EXPECT_EQ(row<PendingDelete>(), del);
+    EXPECT_EQ(row<PendingMeta>(), meta);
 }
 
 }  // namespace
